MAKEWIND can only cast its shadow to the lower left. A window near the left edge therefore opens without any shadow, even when there is plenty of room on its right, and a program whose screens are lit from the upper left cannot get a matching look.

Let a caller ask for the shadow at the lower right by passing 2 in `shadow`. It should mirror the present one, change colours only, and be reset to 0 when its outer column would leave the screen. A `shadow` of 0 and all other values must keep today's behaviour.

MAKEWIND treats `shadow` as a plain yes or no. Any non-zero value leads to `s = left - 3`, and the cells in columns `s` and `s + 1` are darkened from row `top` to row `bottom + 2`, followed by row `bottom + 2` from `s` to `right`. The side is fixed by that arithmetic, so the only question a caller can answer today is whether there is a shadow at all.

This matters most at the left edge. When `s` is below 1, the shadow is given up and `shadow` is reset to 0, whatever space there is on the other side. With top 5, left 2, bottom 10 and right 40, `s` is -1, so the window gets no shadow, although columns 42 and 43 are free. The caller learns this from the reset value but has no way to ask for the other side.

I want the request to travel in the existing `shadow` argument. A separate parameter would change the declared signature and touch the many callers across the toolkit, ownerkit and stocker. The argument is already an `int`, and the present code only compares it with 0, so there is room for one more meaning. I pick 2 for the lower right and leave every other non-zero value at the lower left, so a caller that passes 1 or -1 gets what it gets now. A caller that already passes 2 as a loose "yes" would see its shadow move. I think that is unlikely, but the values that ownerkit and stocker pass still have to be checked.

Another possibility is to switch to the right automatically when the left side does not fit. I decide against it, because callers can rely on `shadow` coming back as 0 in that case, and the declaration describes exactly that reset. An automatic switch would also change how existing screens look without anyone asking for it. An explicit value keeps the choice with the caller.

The geometry should be a true mirror. The frame occupies `left - 1` and `right + 1`, so the left shadow uses `left - 3` and `left - 2`, and the right one uses `right + 3` and `right + 2`. The bottom run needs the same care. On the left it goes from the outer column to `right`, one cell short of the frame's right corner. Mirrored, it must start at `left`, one cell in from the left corner, and end at the outer column. I therefore name an `outer` and an `inner` column and derive both ends of the bottom run from the side, which lets a single pair of loops serve both directions.

Take top 5, left 10, bottom 15 and right 50. Under the present lines a `shadow` of 2 behaves like 1: columns 7 and 8 are darkened in rows 5 to 17, and row 17 from column 7 to 50. Under the new lines 2 gives columns 53 and 52 in rows 5 to 17, and row 17 from column 10 to 53, while 1 still gives the first result. For the window at left 2 and right 40, a `shadow` of 2 now darkens columns 42 and 43 in rows 5 to 12, and row 12 from column 2 to 43, and `shadow` stays 2.

The fit test stays the same in kind: the outer column must lie within 1 to 80. On the right this means that a `right` of 77 still has a shadow, with its outer column at 80, while a `right` of 78 reaches 81 and resets `shadow` to 0. The cells are still rewritten with their own character and attribute 0x07, so this shadow also changes colours only. The comment at the top speaks of the lower left alone, so it has to name both sides and explain the values.

A test should pin down the exact darkened cells for 2, including the undarkened cell below the frame's left corner, and check that the characters survive. It should cover `right` at 77 and 78, and a window too close to the left edge for a left shadow that still gets a right one. It should also compare 1 and another non-zero value such as -1, to show that both still fall to the lower left.

@@ -1,7 +1,11 @@
 /*
  * Draws a framed, blanked window, either at once or as a series of growing boxes, and then darkens
- * the cells to its lower left as a shadow. Both ways of opening go through one box routine, so the
- * last growing box equals the plain window. The shadow comes last and changes colours only.
+ * the cells to its lower left or lower right as a shadow. Both ways of opening go through one box
+ * routine, so the last growing box equals the plain window. The shadow comes last and changes
+ * colours only.
+ *
+ * The caller's `shadow` value picks the side: 0 draws no shadow, 2 draws it at the lower right, and
+ * any other value draws it at the lower left.
  */
 #include "offline/toolkit/makewind.h"
 
@@ -16,6 +20,10 @@
 struct FrameChars {
   char topLeft, horizontal, topRight, vertical, bottomLeft, bottomRight;
 };
+
+// The `shadow` value for the lower right. Callers use other non-zero values as a plain "yes", and
+// those keep the lower left.
+constexpr int kShadowRight = 2;
 
 // Indexed by the frame style, so the style must be brought into 0 to 4 before the lookup.
 constexpr FrameChars kFrames[5] = {
@@ -77,9 +85,13 @@
   }
 
   if (shadow != 0) {
-    // The frame is at left - 1, so the shadow's two columns are left - 3 and left - 2.
-    const int s = left - 3;
-    if (s < 1 || s > 80) {
+    // The frame is at left - 1 and right + 1, so the shadow's two columns are left - 3 and
+    // left - 2, or right + 3 and right + 2 on the other side.
+    const bool toRight = shadow == kShadowRight;
+    const int outer = toRight ? right + 3 : left - 3;
+    const int inner = toRight ? outer - 1 : outer + 1;
+    // There is no change of sides here: the caller learns from the 0 that its side has no room.
+    if (outer < 1 || outer > 80) {
       shadow = 0;
       return;
     }
@@ -90,10 +102,14 @@
                        0x07);
     };
     for (int row = top; row <= bottom + 2; ++row) {
-      shade(row, s);
-      shade(row, s + 1);
+      shade(row, outer);
+      shade(row, inner);
     }
-    for (int col = s; col <= right; ++col) shade(bottom + 2, col);
+    // The row below the frame runs from the outer column to one cell short of the frame's far
+    // corner, so the two sides mirror each other.
+    const int firstCol = toRight ? left : outer;
+    const int lastCol = toRight ? outer : right;
+    for (int col = firstCol; col <= lastCol; ++col) shade(bottom + 2, col);
   }
 }
 
